The broken-table test has no case for three of the sources a user can open: the Mac's Messages folder, the messages in an iPhone backup, and the call log in an iPhone backup. If reading one of those passed off the rows before a break as the whole table, this test would not notice. Cover all three, so that a partial read of them counts as a failure.

The `cases` table pairs a builder with the table to damage and the failure expected. Its Messages rows go through `messages` or `messages_with_deleted_parts`, and its first row uses `calls`. None of them builds a `MacLibrary`, an `IphoneBackup` or an `IphoneCalls`. The variants of `Source` are opened from different places on disk, so a row for a loose database file says little about whether the same data in a Messages folder or a backup is found, copied and refused when it is damaged.

I want three more builders and one row for each. The only real question is where each database has to lie. I could spell out the file name inside the Messages folder and the two names inside a backup, but that would repeat knowledge the library already has. `Library::db_path` gives the database file of any source, and for a backup it does so whether or not the file exists yet. So `db_file_for` asks it for the path and creates the parent folders, and the builder then generates the database there. If the layout ever changes, these builders follow it. The cost is that they do not check the layout itself, which is not what this test is about.

The fixtures come from generators the test support already offers: `generate_messages_db` with 1'000 messages over 300 chats, and `generate_call_history` with 500 calls over 40 people. Both message sources break at `handle` and the call log at `ZCALLRECORD`, because the existing rows "Messages handles" and "call records" already expect `Fails::every_read` for those tables. The readers are probably shared between the loose files and the new sources, so the same expectation should hold. I leave the device of both backups at `std::nullopt`, since the phone's description has no bearing on a damaged table.

Take the call log in a backup. Under the present table, an `IphoneCalls` source that returned, say, 250 of its 500 calls as a complete history would go unnoticed, since no row opens one. With the row "phone call records", the database is generated at the path the library expects and `ZCALLRECORD` is damaged, so such a partial result fails the test. Likewise, a `MacLibrary` whose `handle` table breaks must now report an error, where today nothing asks.

The loop over `cases` needs no change, because a row carries everything that differs. Each new row has its own name, so a failure points at the source and not only at the table. One point still has to be checked when this runs: that a backup holding just the one database, without any property lists, opens for messages and calls. I expect it does, and the test should show it directly, because each source probably has to read whole before its table is damaged.

@@ -120,6 +120,37 @@
           select ROWID, 0, 700000000, zeroblob(40) from message;
     )");
     return built;
+}
+
+// Where the library looks for the source's database, its folder created.
+fs::path db_file_for(const Source& source) {
+    const auto file = Library::db_path(source);
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+// The Messages folder of a Mac.
+Built mac_messages(const fs::path& dir) {
+    const Source source = MacLibrary{dir / "Messages"};
+    const auto file = db_file_for(source);
+    tk_test::generate_messages_db(file, 1'000, 300);
+    return {source, file};
+}
+
+// The messages of an iPhone backup.
+Built phone_messages(const fs::path& dir) {
+    const Source source = IphoneBackup{dir / "backup", std::nullopt};
+    const auto file = db_file_for(source);
+    tk_test::generate_messages_db(file, 1'000, 300);
+    return {source, file};
+}
+
+// The call log of an iPhone backup.
+Built phone_calls(const fs::path& dir) {
+    const Source source = IphoneCalls{dir / "backup", std::nullopt};
+    const auto file = db_file_for(source);
+    tk_test::generate_call_history(file, 500, 40);
+    return {source, file};
 }
 
 TEST(BrokenTables, AReadThatBreaksPartWayFails) {
@@ -135,6 +166,9 @@
         {"Messages chats", messages, "chat", Fails::chat_list},
         {"Messages attachments", messages, "attachment", Fails::every_read},
         {"Messages deleted parts", messages_with_deleted_parts, "recoverable_message_part", Fails::every_read},
+        {"Mac library handles", mac_messages, "handle", Fails::every_read},
+        {"phone backup handles", phone_messages, "handle", Fails::every_read},
+        {"phone call records", phone_calls, "ZCALLRECORD", Fails::every_read},
     };
     const LoadOptions options{.attachments = true, .contacts = true};
     for (const auto& c : cases) {
